A stereo ring whose position sits on the second half of a four-byte pair reads the right sample of its last pair from the two bytes after the ring, so foreign data is played once per lap. A position beyond the ring, as a restored state can hold, likewise reads its first pair from outside and sets the half/end status without a crossing. Sample fetches should stay inside the ring, with positions wrapping at its end. The interrupt forecast, the reserved RAM range and the check for plain memory should follow the same bounds.

The sound unit plays a ring whose size `ring_size` derives from the low two bits of `ring_control`. `queue_pair` forms the left address as `ring_base() + ring_position`, and for stereo it forms the right address as `left + 2`. Only the new position is masked with `size - 1`. The addresses themselves are never wrapped, so they stay inside the ring only if the position is inside it and, for stereo, also leaves room for the right sample.

The second condition can fail through ordinary register writes. A write to `reg::kSoundPosition` keeps every bit below the ring size, so a value of 2 is accepted with stereo on. The same alignment can arise when a mono ring stops at such a halfword and the stereo bit is then set. From there the position advances by four bytes at a time and stays two bytes off for the whole lap.

Take a 1 KiB stereo ring at 0x1000 with the position at 0x3FE. The present lines queue 0x13FE for the left sample and 0x1400 for the right one, and 0x1400 is the first byte after the ring. With the right sample's offset wrapped, 0x3FE + 2 becomes 0, so the right address is 0x1000. The next position is 2 in both cases, so the status is set at the same pair as before.

The first condition can fail only when the position does not come from a register write, because both writes mask it. A restored state is the case that matters, since the saved fields include `ring_position` and it is loaded as a plain word. For the same ring, a restored position of 0x600 makes the present code queue 0x1600 and 0x1602. It then computes the new position 0x204, finds it smaller than 0x600, and sets `kSoundRingStatus` as if the ring's end had been passed.

If I wrap the old position before using it, 0x600 becomes 0x200. The pair is then read from 0x1200 and 0x1202, and the position moves to 0x204. Neither the half nor the end lies between those two positions, so no status is set and no interrupt is requested. This is a visible difference for such a state, and it is the intended one.

I considered aligning the position to the stride when it is written. That would discard a bit that software wrote and change which sample counts as left for the entire lap, while the overrun affects only the last pair. It would also miss a later switch to stereo. Wrapping each sample's offset keeps the chosen alignment and corrects only the address that leaves the ring.

Correcting the position while a state is loaded is another possibility, but that description walks the fields for saving, checking and loading alike, and it lives in the header. Wrapping at the point of use is smaller and leaves the stored format alone. I put the masking in one small helper, `wrap_in_ring`, and let the two register writes use it too, so that there is a single rule for what a position means. Their results do not change, because the mask is the same.

The interrupt forecast has to use the wrapped position as well. `steps_until_event` subtracts `ring_position` from the half or the end of the ring. With 0x600 against an end of 0x400, that unsigned subtraction would wrap to a huge count once such a position is allowed to reach it. With the wrapped value 0x200 the distance is 0x200 bytes, or 128 stereo pairs. The 128th pair is exactly the one that returns the position to 0 and raises the interrupt in `queue_pair`.

`fetches_from_plain_memory` currently refuses a position at or beyond the size, and it reserves four bytes past the ring for the last pair. Neither is needed once all offsets wrap, so the last byte read becomes `first + size - 1`. A 1 KiB ring at 0x07FFFC00 shows the effect: today `last` is 0x08000003, beyond the RAM window, whereas it becomes 0x07FFFFFF. Such a ring now counts as plain memory, so its fetches may be deferred like those of any other RAM ring. The tests for odd bases and odd positions remain, because those reads can still fail on alignment.

`ring_in_ram` tells the CPU which stores must wait for the fetch, and the interpreter takes its range from there. It starts three bytes before the base, because a word store can begin there and still touch the ring, and that reason is unaffected. Its size drops from `size + 7` to `size + 3`, which ends the range on the ring's last byte. For the ring at 0x1000 the range runs from 0xFFD to 0x13FF instead of 0x1403. The two bounds must move together with the addresses, since a range shorter than what is really read would let a store overtake a deferred fetch.

Mono needs no separate treatment: both addresses are the same there, and the right offset is simply the left one. A base that is not aligned to the ring size is also safe, because I wrap the offset before adding the base and never mask the sum. Stereo rings whose position is a multiple of four inside the ring, and mono rings with a position inside the ring, queue the same addresses as they do now.

Tests should pin the stereo pair at 0x3FE with distinct values at the ring's start and just after its end, so that the right sample reveals which one was read. A second case should set `ring_position` to 0x600 directly and check both the queued addresses and the absence of the status bit after one pair. With the interrupt enabled, that case should also compare one long advance with the same number of single steps. Any existing test that fixes the old length of the RAM range would need checking, though I expect the range matters mostly through the stores it holds back.

@@ -25,6 +25,12 @@
 
 std::uint32_t ring_size(std::uint32_t ring_control) {
   return 1024u << (ring_control & 3);
+}
+
+// The place in the ring that a byte offset from its base stands for: past the
+// end it goes on from the start. The sizes are powers of two.
+std::uint32_t wrap_in_ring(std::uint32_t offset, std::uint32_t ring_control) {
+  return offset & (ring_size(ring_control) - 1);
 }
 
 }  // namespace
@@ -81,7 +87,7 @@
       const std::uint32_t kept_status =
           (value & kSoundRingStatus) == 0 ? ring_control & kSoundRingStatus : 0;
       ring_control = (value & 0x7FFF) | kept_status;
-      ring_position &= ring_size(value) - 1;
+      ring_position = wrap_in_ring(ring_position, value);
       break;
     }
     case reg::kSoundHalt:
@@ -92,7 +98,7 @@
       break;
     case reg::kSoundPosition:
       position_register = value;
-      ring_position = value & (ring_size(ring_control) - 1);
+      ring_position = wrap_in_ring(value, ring_control);
       break;
     default:
       return CoreError{CoreError::UnknownMmio{kWrite, address}};
@@ -120,10 +126,13 @@
 
 bool SoundUnit::fetches_from_plain_memory() const {
   const std::uint32_t size = ring_size(ring_control);
-  if ((ring_base() & 1) != 0 || (ring_position & 1) != 0 || ring_position >= size) return false;
+  // A restored position may lie past the ring's end, but its pair is read from
+  // inside the ring all the same: only its alignment matters here.
+  if ((ring_base() & 1) != 0 || (ring_position & 1) != 0) return false;
   const std::uint32_t first = ring_base() & kPhysicalMask;
-  // The right sample of the ring's last pair ends here.
-  const std::uint32_t last = first + size + 3;
+  // Both samples of a pair wrap at the ring's end, so no read passes its last
+  // byte.
+  const std::uint32_t last = first + size - 1;
   return last < kRamWindowEnd || (first >= kBiosWindowFirst && last <= kPhysicalMask);
 }
 
@@ -132,9 +141,9 @@
       (ring_base() & kPhysicalMask) >= kRamWindowEnd) {
     return {};
   }
-  // From the first byte a word store may share with the ring to the last
-  // byte of its last pair.
-  return RamRange{(ring_base() - 3) & (kRamBytes - 1), ring_size(ring_control) + 7};
+  // From the first address at which a word store may still touch the ring,
+  // three bytes before its base, to the ring's last byte.
+  return RamRange{(ring_base() - 3) & (kRamBytes - 1), ring_size(ring_control) + 3};
 }
 
 // The steps until the `pairs`-th pair from now falls due.
@@ -161,8 +170,11 @@
   // interrupt.
   const std::uint32_t size = ring_size(ring_control);
   const std::uint32_t half = size / 2;
-  const std::uint32_t to = ring_position < half ? half : size;
-  return steps_to_pair((to - ring_position + stride() - 1) / stride());
+  // Counted from where `queue_pair` will take the next pair, which is inside
+  // the ring even if a restored position is not.
+  const std::uint32_t position = wrap_in_ring(ring_position, ring_control);
+  const std::uint32_t to = position < half ? half : size;
+  return steps_to_pair((to - position + stride() - 1) / stride());
 }
 
 void SoundUnit::advance_steps(std::uint64_t steps, InterruptLatch& latch) {
@@ -210,11 +222,18 @@
 
 void SoundUnit::queue_pair(bool& interrupt) {
   const std::uint32_t size = ring_size(ring_control);
-  const std::uint32_t left = ring_base() + ring_position;
-  const std::uint32_t right = (ring_control & kStereo) != 0 ? left + 2 : left;
+  // Register writes keep the position inside the ring; a restored state may
+  // hold any.
+  const std::uint32_t old_position = wrap_in_ring(ring_position, ring_control);
+  // A stereo pair may start at the ring's last sample: its right sample is
+  // then the ring's first.
+  const std::uint32_t right_position = (ring_control & kStereo) != 0
+                                           ? wrap_in_ring(old_position + 2, ring_control)
+                                           : old_position;
+  const std::uint32_t left = ring_base() + old_position;
+  const std::uint32_t right = ring_base() + right_position;
   address_queue.push_back(std::uint64_t{left} | (std::uint64_t{right} << 32));
-  const std::uint32_t old_position = ring_position;
-  const std::uint32_t new_position = (old_position + stride()) & (size - 1);
+  const std::uint32_t new_position = wrap_in_ring(old_position + stride(), ring_control);
   const std::uint32_t half = size / 2;
   if ((old_position < half && new_position >= half) || new_position < old_position) {
     ring_control |= kSoundRingStatus;
